The tests of the Base64 decoder say little about generated input. Random alphabet text is checked for success and decoded size, but where its length is no multiple of four, the decoded bytes are not compared with anything. Foreign characters and odd padding appear only as a few fixed examples. Generated text, including arbitrary bytes and closing "=" signs, should be checked byte for byte against the documented lenient rules, and every byte value should be tried in each place of a group. The existing checks stay. Otherwise a decoder that returns wrong bytes of the right length could pass unnoticed.

The weak spot is in AlphabetTextAlwaysDecodes. It builds a text from the 64 characters in Alphabet, decodes it, asserts that there is a value, and then expects decoded->size() to equal text.size() * 3 / 4. Those checks accept any bytes as long as there are enough of them. A round trip through the encoder can close that gap only for whole groups of four, because text of any other length comes back with padding.

Take the text "Zh". The characters have the values 25 and 33, so the bits are 011001 100001. The first eight of them are 0x66, the letter "f", and the remaining four bits fill no byte. Under the present checks only the size matters: 2 * 3 / 4 is 1, and a decoder that returned a zero byte would satisfy that as well as the correct one does. I want the test to insist on "f".

The second gap is foreign input. The table has "-_-_", which gives three zero bytes, and "Zm=v", which gives the same bytes as "ZmAv". These are good examples, but they cover a handful of byte values. The declaration of Base64Decode promises more: a character outside the alphabet counts as "A" and takes its place in the grouping. That promise covers bytes of 0x80 and above too, where a signed char used as a table index is a classic mistake.

To check generated text, I need an expected result for text that nobody has worked out by hand. Encoding random bytes and decoding them back cannot supply it, because the encoder never produces foreign characters, surplus padding or spare bits that are set. QByteArray::fromBase64 is no substitute either, since its default mode skips characters outside the alphabet, whereas here they occupy a place. So I write the documented rules down a second time, as a small referenceDecode in the test.

The reference should not resemble a typical decoder, or both could share the same mistake. I let it take one character at a time, shift six bits into an accumulator and emit a byte whenever at least eight bits are waiting. It needs no special treatment of a short last group: two left-over characters give twelve bits and one byte, three give eighteen bits and two bytes, and a lone one gives six bits and nothing. That is exactly the rule that a lone left-over character is never read.

Padding comes before that loop. The reference returns std::nullopt for the text "=" alone, and otherwise drops closing "=" signs until two are gone or none is left at the end. Any further "=" stays in the text and gets the value 0 from digitValue, like every other character that Alphabet.indexOf does not find. For "====" this leaves two characters of value 0, so twelve zero bits and a single zero byte. That result is surprising enough to deserve its own row in the table.

A second decoder brings its own risk: if it is wrong, the generated tests compare against a wrong rule. I therefore run it through both parameterised tests as well. EncodeAndDecodeBack expects it to return the plain text of each RFC vector, and the Decodes test expects it to match each row of the lenient table. The expected values written by hand remain the authority, and the reference only extends them to input that the tables do not list.

I add five rows to the table, because a named example is easier to read than a failure in generated text. Besides "====", they are "Zm9v=" and "Zm9v==", where the padding follows a complete group and must not cost any of the three bytes of "foo". Then come "Zh" for the spare bits, and "Zm\xe9v" for a byte above 0x7f in the middle of a group. The last one must give the same bytes as "ZmAv".

For the byte values I prefer an exhaustive test to a random one, since 256 values in four places is only 1024 short texts. The surrounding text is "////", because "/" has the value 63 and sets all six bits. With "-" in the second place, the values are 63, 0, 63 and 63, and the bytes are fc 0f ff. A decoder that skipped the "-" would give only ff ff. Using "A" as the filler would be weaker, because most of the expected bits would then be zero anyway.

One value behaves differently in that loop. An "=" in the last place is closing padding, so the text shrinks to three characters and gives ff ff, while an "=" in any other place counts as 0. I need no exception for it in the test, because the reference applies the padding rule before it looks at any values. The failure message should give the byte and the place, as the raw text may not be printable.

The random test then combines everything: lengths from 0 to 39, each character drawn either from the alphabet or from all 256 byte values, and zero to three "=" signs appended. An empty text with one "=" appended is the case without a value, and comparing the two std::optional results directly covers it, so success and failure need no separate branches. It uses a fixed seed like the existing generator, so a failure can be repeated. I print the text as hex, because it may contain zero bytes and control characters.

Alphabet has to move out of AlphabetTextAlwaysDecodes, since the reference and the new random test use it too. I make it a const QByteArray, which gives me indexOf without counting the terminating zero, and indexing it with random.bounded(64) still yields a char. In that same test I add the comparison with the reference directly after the check for a value. The size check stays, because it states the rounding rule independently of the reference.

All of this stays within the test and relies on what mdlEncode.h already declares, so the decoder itself does not change. The implementation probably follows its documented rules for bytes above 0x7f as well, and if it did not, the exhaustive test would name the byte. The comment at the top should also mention where the expected bytes for generated input come from, so that a reader does not take the second decoder for production code.

@@ -2,7 +2,8 @@
  * Checks the Base64 pair in both directions. The encoder has to match the RFC 4648 vectors and
  * never break its output into lines. The decoder is lenient: it accepts missing padding and
  * foreign characters, and the table fixes what comes out of them. Generated input then covers
- * lengths and byte values that the tables leave out.
+ * lengths and byte values that the tables leave out. The bytes expected there come from a second,
+ * deliberately simple decoder in this file, which has to pass the tables as well.
  */
 #include "mdlEncode.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+const QByteArray Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// A foreign character has the value 0, like "A".
+quint32 digitValue(char c)
+{
+    const qsizetype index = Alphabet.indexOf(c);
+    return index < 0 ? 0 : quint32(index);
+}
+
+// The documented rules of the lenient decoder, taken one character at a time instead of in groups
+// of four. Bits that fill no byte are dropped, and so a lone left-over character gives nothing.
+std::optional<QByteArray> referenceDecode(const QByteArray &text)
+{
+    if (text == "=")
+        return std::nullopt;
+    // At most two closing "=" are padding; any other one is a foreign character.
+    qsizetype length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=')
+        --length;
+    QByteArray plain;
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        bits = (bits << 6) | digitValue(text[i]);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            plain.append(char((bits >> bitCount) & 0xff));
+        }
+    }
+    return plain;
+}
+
 struct Vector
 {
     QByteArray plain;
@@ -26,6 +60,7 @@
 TEST_P(Rfc4648Vectors, EncodeAndDecodeBack)
 {
     EXPECT_EQ(Base64Encode(GetParam().plain), GetParam().encoded);
+    EXPECT_EQ(referenceDecode(GetParam().encoded), GetParam().plain);
     EXPECT_EQ(Base64Decode(GetParam().encoded), GetParam().plain);
 }
 
@@ -49,6 +84,8 @@
 
 TEST_P(LenientDecode, Decodes)
 {
+    // The table also checks the reference, which the generated tests below rely on.
+    EXPECT_EQ(referenceDecode(GetParam().encoded), GetParam().plain);
     EXPECT_EQ(Base64Decode(GetParam().encoded), GetParam().plain);
 }
 
@@ -71,6 +108,14 @@
         // Two "=" go, the third is a lone left-over that is never read.
         LenientCase{"ThirdPadIsLeftOver", "Zm9vYmFy===", QByteArray("foobar")},
         LenientCase{"LoneLetterIsLeftOver", "Zm9vYmFyQ", QByteArray("foobar")},
+        // Two "=" go, the other two count as 0 and carry one byte.
+        LenientCase{"FourEquals", "====", QByteArray(1, '\0')},
+        // Padding that no group needs costs no byte.
+        LenientCase{"OnePadAfterWholeGroup", "Zm9v=", QByteArray("foo")},
+        LenientCase{"TwoPadsAfterWholeGroup", "Zm9v==", QByteArray("foo")},
+        // "h" has the value 33; its last four bits fill no byte.
+        LenientCase{"SpareBitsAreDropped", "Zh", QByteArray("f")},
+        LenientCase{"HighByteLikeA", "Zm\xe9v", QByteArray("f`/")},
         LenientCase{"InnerEqualsIsA", "Zm=v", QByteArray("f`/")},
         LenientCase{"InnerEqualsLikeA", "ZmAv", QByteArray("f`/")},
         LenientCase{"OutsideCharactersCountAsZero", "-_-_", QByteArray(3, '\0')},
@@ -103,10 +148,34 @@
     }
 }
 
+TEST(Base64, EveryByteValueInEveryPlace)
+{
+    for (int value = 0; value < 256; ++value) {
+        for (int place = 0; place < 4; ++place) {
+            // "/" sets all six bits, so a foreign character has to clear just those of its place.
+            QByteArray text("////");
+            text[place] = char(value);
+            ASSERT_EQ(Base64Decode(text), referenceDecode(text))
+                << "byte " << value << " in place " << place;
+        }
+    }
+}
+
+TEST(Base64, MixedTextFollowsTheRules)
+{
+    QRandomGenerator random(4648);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray text(random.bounded(0, 40), Qt::Uninitialized);
+        // Half of the characters come from the alphabet, the others can be any byte.
+        for (char &c : text)
+            c = random.bounded(2) == 0 ? Alphabet[random.bounded(64)] : char(random.bounded(256));
+        text.append(random.bounded(4), '=');
+        ASSERT_EQ(Base64Decode(text), referenceDecode(text)) << "hex " << text.toHex().constData();
+    }
+}
+
 TEST(Base64, AlphabetTextAlwaysDecodes)
 {
-    static constexpr char Alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     QRandomGenerator random(4648);
     for (int round = 0; round < 500; ++round) {
@@ -115,6 +184,8 @@
             c = Alphabet[random.bounded(64)];
         const auto decoded = Base64Decode(text);
         ASSERT_TRUE(decoded.has_value()) << text.constData();
+        // The size alone would let wrong bytes through.
+        EXPECT_EQ(decoded, referenceDecode(text)) << text.constData();
         // Four characters carry three bytes and a part is rounded down: 5 characters give 15 / 4 =
         // 3 bytes, and a single one gives none.
         EXPECT_EQ(decoded->size(), text.size() * 3 / 4);
